The DNS test server mishandles replies too large for their transport. Over TCP, a reply above 65535 bytes goes out with a wrapped length prefix, which leaves the client reading garbage. Over UDP, a query advertising a very large EDNS size can get a reply that no IPv4 datagram can carry. Such a TCP query should get SERVFAIL, and such a UDP query a truncated reply.

The size check at the end of `answer` applies to UDP alone, because its condition starts with `over_udp`. A TCP reply of any size is therefore returned as it was serialized. `serve_tcp_client` then builds the length prefix from `reply->size() >> 8` and `reply->size()`, each cast to `uint8_t`, so anything above 65535 loses its high bits without any error. The UDP side has a smaller hole: `limit` follows `query.udp_size`, which can reach 65535, while an IPv4 datagram has room for at most 65507 bytes after the 20-byte IP header and the 8-byte UDP header.

Take 300 TXT records of one 255-byte string each at `big.example`, asked over TCP without EDNS. Each record takes 279 bytes, and the header and question add 29, so the message is 83729 bytes long. Today the prefix says 18193, and `async_write` still sends the whole body. The client parses a message cut off inside a record, then takes the next bytes of the body for another length prefix, and the connection never recovers. With the new check, 83729 exceeds 65535, so the client gets a short SERVFAIL reply with a correct prefix. For UDP, take a 65520-byte reply to a query that advertises 65535. It passes the present check, and the send then probably fails without anyone noticing, so the client waits for its timeout. With the limit capped at 65507, the client gets a TC reply and can come back over TCP, where 65520 bytes fit.

I choose SERVFAIL for TCP because TC tells a client to retry over TCP, which is no help to one already there. Closing the connection would be indistinguishable from a network fault, whereas an rcode tells the test what happened. Refusing large record sets when a test adds them would not work well either, since the final size also depends on the question, the OPT record and the signatures. `answer` is where the finished size is known, so both limits belong there, and the framing code can rely on them.

The ordinary limits keep their values: 512 without EDNS, and otherwise the advertised size with a floor of 512. `truncate_udp` still forces TC on UDP replies of any size and has no effect on TCP. Both shortened forms drop answers and authority but keep the questions and whatever is in `additional`. SERVFAIL overwrites any rcode set earlier, which is right because the original result is not being delivered. The comment saying that TCP replies are never cut becomes false, so it has to change too.

A test should add enough TXT records to pass 65535 bytes, query over TCP and expect SERVFAIL with no answers. It should then send a second query on the same connection and get a normal reply, which proves the framing stays in step. A UDP test needs a reply between 65508 and 65535 bytes, a query advertising 65535, and an expectation of TC. The resolver tests already use `set_truncate_udp`, and they should see the same replies as today.

@@ -318,13 +318,23 @@
       put(reply.authority, zone, *zone.find(zone.apex, dns_type::SOA), dnssec);
     }
     Bytes wire = serialize_dns_message(reply);
-    // Without EDNS the limit is 512. With EDNS it is the advertised size but never below 512: 1232
-    // stays 1232, while 400 becomes 512.
-    const size_t limit = query.has_edns ? std::max<size_t>(512, query.udp_size) : 512;
-    // A truncated reply keeps its questions and OPT record but loses answers and authority and
-    // sets TC. TCP replies are never cut.
-    if (over_udp && (truncate_udp || wire.size() > limit)) {
-      reply.tc = true;
+    // An IPv4 datagram holds 65535 bytes less its IP and UDP headers, whatever size the query
+    // advertises. A TCP message must fit its two-byte length prefix.
+    constexpr size_t kMaxUdpReply = 65535 - 20 - 8;
+    constexpr size_t kMaxTcpReply = 65535;
+    // Without EDNS the UDP limit is 512. With EDNS it is the advertised size but never below 512:
+    // 1232 stays 1232, while 400 becomes 512.
+    const size_t advertised = query.has_edns ? std::max<size_t>(512, query.udp_size) : 512;
+    const size_t limit = over_udp ? std::min(advertised, kMaxUdpReply) : kMaxTcpReply;
+    // A reply over the limit keeps its questions and OPT record but loses answers and authority.
+    // Over UDP it sets TC, so the client retries over TCP. Over TCP there is nothing larger to
+    // retry with, so it becomes SERVFAIL.
+    if (wire.size() > limit || (over_udp && truncate_udp)) {
+      if (over_udp) {
+        reply.tc = true;
+      } else {
+        reply.rcode = dns_rcode::SERVFAIL;
+      }
       reply.answers.clear();
       reply.authority.clear();
       wire = serialize_dns_message(reply);
@@ -359,6 +369,7 @@
       ++tcp_count;
       const std::optional<Bytes> reply = answer(query.data(), query.size(), false);
       if (!reply) continue;  // silent: keep reading until the client leaves
+      // answer() keeps TCP replies within 65535 bytes, so the size fits the prefix.
       Bytes framed{static_cast<uint8_t>(reply->size() >> 8), static_cast<uint8_t>(reply->size())};
       append(framed, *reply);
       auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(framed), use_tuple);
